The record round-trip test can report a record as unchanged when a number in it has changed. Numbers inside free JSON values, such as an `addr`, are compared by value across kinds. An integer 1 that reads back as 1.0 therefore passes, and so does the largest u64 if it comes back rounded to a double. The random values also contain no floating-point numbers. The test should fail when a number changes kind or loses digits in any of the forms it already checks, and it should cover floating-point and large integer values.

The purpose of this test is to show that a record survives being encoded and read back. It checks three forms: the JSON text, the parsed value and the positional array. In each form the final judgement is `==` between the record that comes back and the record `r` that was drawn. The whole test is therefore only as strict as that operator.

For members of fixed C++ types the operator is strict enough. It is weaker for the records that carry a free JSON value: `NetDialReq`, `PairJoinReq`, `NetStatusReply` and `NetDialed` each have such a member. Their defaulted `operator==` falls back to the comparison of `nlohmann::ordered_json`, which compares numbers of different kinds by converting one of them. An integer and a floating-point number count as equal if their values agree after that conversion.

A concrete input shows the effect. Take a `NetDialReq` whose `addr` is the integer 1, so that its text is `{"addr":1}`. Suppose a faulty reader returned the floating-point number 1.0 for that member. `ASSERT_EQ(*from_text, r)` would compare 1.0 with 1, find them equal and pass. The record would nevertheless be written as `{"addr":1.0}` the next time.

The largest u64 is worse, because digits are lost as well. If 18446744073709551615 came back as a double, it would be 18446744073709551616. The library converts the integer to double before comparing, which gives that same rounded number, so the check passes again. The random draws favour exactly such limits in order to expose range errors, yet this comparison cannot see the error they are meant to expose.

The second half of the problem is in the generator. In `value`, the scalar cases are null, a boolean, the integers of cases 2 and 3, and text. No case yields a floating-point number, so the opposite fault, 3.0 read back as the integer 3, has no input that could provoke it. A stricter comparison alone would leave that direction untested.

For the comparison I keep the equality of the records and add a second condition: the record that comes back must encode to the same text as the one that was drawn. The text is already computed at the top of every round. The JSON layer documents that a finite floating-point number is always formatted with a decimal point, so 1 and 1.0 differ in the text, and a rounded u64 differs from the exact one. For the first example the comparison becomes `{"addr":1.0}` against `{"addr":1}`, and it fails.

The JSON layer also offers `json_equal`, under which an integer never equals a floating-point number. I considered comparing the two encodings with it, and it would work. The text has two advantages for this purpose: it also fixes the order of the members, which `json_equal` ignores on purpose, and a failure can print what the record has become. Comparing texts alone would not do either, because a member that the encoder dropped would be missing from both sides. That is why the record equality stays in place as the first condition.

The new comparison, `same_record`, returns a gtest `AssertionResult`. On failure it says whether the records differ or only their written form does, and it prints the new text in both cases. The existing messages with the record name and the original text remain attached to each assertion. The check on the parsed value also becomes more informative, because a failed decode now shows its error instead of being folded into a single boolean.

The three checks move out of the loop into `check_forms`, so that hand-picked records go through exactly the same path as random ones. This needs some care with gtest, since a failed `ASSERT` only leaves the function it stands in. Without further measures the loop would go on after a failure and could report up to 300 failures for one type. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the draws for that record type while the remaining types are still tried, as they are today. `HasFatalFailure` would be the wrong tool, because it looks at the whole test and would cut short every type that follows the first failing one.

For the generator I add a `floating` draw built from a whole number between -1000000 and 1000000, divided by a power of two from 1 to 16. Every result is finite and exactly representable, so the test does not depend on NaN or infinity, which JSON cannot express. A divisor of 1 leaves whole values such as 3.0, and these are the interesting ones, because they are the easiest to mistake for integers. A numerator of zero gives positive zero, so negative zero does not arise either.

The new scalar takes case 4, and text and arrays each move up by one. The limits in the `switch` have to follow: 8 choices while containers are allowed, and 6 beyond depth 2. If the second limit stayed at 5, text would no longer be drawn at the deepest level. If it went to 7, arrays would become possible there and the recursion would lose its bound. The additional draws also change the random sequence for the fixed seed, which is harmless because no expectation depends on particular values.

Random draws do not guarantee the critical values, so I add a small table that pairs an integer with the double it becomes after conversion. It holds 0, 1 and -1, the integers just beyond 2^53 in both directions, and the largest u64. For 9007199254740993 the matching double is 9007199254740992.0, since the integer itself has no exact double. Each number is sent through the four records with a free JSON member, once bare, once inside an array and once inside an object.

The comparison deserves a test of its own, because a check that is too lenient is invisible as long as the program is right. For every pair I build two `NetDialReq` values, one with the integer and one with the double, and expect `same_record` to reject them in both directions. Under plain record equality the two would count as the same. If someone later simplifies the comparison back to `==`, this test fails at once.

What remains an assumption is that the reader converts decimal text to the nearest double, and that the compact writer formats numbers as the JSON layer documents. Both are probably so, given that `format_float` promises the shortest decimal that round-trips. The fractions I draw are short in decimal, and the largest double in the table is a power of two, so neither asks for unusual precision. Nothing outside the test changes, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // Every record with both an encoder and a decoder: a random valid record, encoded and read back
-// (as text, as a value, and in the positional array form), is the same record.
+// (as text, as a value, and in the positional array form), is the same record, down to the kind
+// of each number in it: 1 and 1.0 are not the same.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -41,6 +43,13 @@
     }
   }
 
+  // A finite floating-point number that a double holds exactly. A divisor of 1 leaves whole
+  // numbers such as 3.0, which must not read back as the integer 3.
+  double floating() {
+    const double whole = static_cast<double>(below(2000001)) - 1000000.0;
+    return whole / static_cast<double>(uint64_t{1} << below(5));
+  }
+
   // Texts with the characters JSON must escape, and multi-byte UTF-8.
   std::string text() {
     // The NUL piece is built with an explicit length, since the literal "\0" would convert to an
@@ -56,8 +65,8 @@
 
   Json value(int depth = 0) {
     // Containers are possible at depths 0 to 2 only; from depth 3 the choice is limited to the
-    // five scalar cases, which ends the recursion.
-    switch (below(depth > 2 ? 5 : 7)) {
+    // six scalar cases, which ends the recursion.
+    switch (below(depth > 2 ? 6 : 8)) {
       case 0:
         return nullptr;
       case 1:
@@ -69,8 +78,10 @@
         // integers.
         return -static_cast<int64_t>(below(1000000)) - 1;
       case 4:
+        return floating();
+      case 5:
         return text();
-      case 5: {
+      case 6: {
         Json a = Json::array();
         for (uint64_t n = below(4); n > 0; --n)
           a.push_back(value(depth + 1));
@@ -183,26 +194,45 @@
 // Adding or removing a record in the list means changing this count as well.
 static_assert(std::tuple_size_v<Decodable> == 34);
 
-// A failed ASSERT returns from this function only, so the remaining record types are still tried.
+// Whether `back` is the record `r`, whose encoding is `text`. Equal records are not enough: free
+// JSON compares numbers by value across kinds, so 1 equals 1.0, and the largest u64 equals the
+// double it rounds to. The written text tells these apart.
+template <class R>
+::testing::AssertionResult same_record(const R& back, const R& r, const std::string& text) {
+  const std::string again = json::dump(rec::encode(back));
+  if (!(back == r)) return ::testing::AssertionFailure() << "another record: " << again;
+  if (again != text)
+    return ::testing::AssertionFailure() << "compares equal, but is written as " << again;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `r` back from each of its forms. A failed ASSERT returns from this function only.
+template <class R>
+void check_forms(const R& r) {
+  const std::string text = json::dump(rec::encode(r));
+  auto from_text = rec::decode_text<R>(text);
+  ASSERT_TRUE(from_text) << record_name<R>() << " " << text << ": " << from_text.error();
+  ASSERT_TRUE(same_record(*from_text, r, text)) << record_name<R>() << " " << text;
+  auto from_value = rec::decode<R>(*json::parse(text));
+  ASSERT_TRUE(from_value) << record_name<R>() << " " << text << ": " << from_value.error();
+  ASSERT_TRUE(same_record(*from_value, r, text)) << record_name<R>() << " " << text;
+  // Records without a member description have no array form; SubscribedReply, for one, refuses a
+  // sequence.
+  if constexpr (rec::DescribedRecord<R>) {
+    const Json arr = as_array(r);
+    auto from_array = rec::decode<R>(arr);
+    ASSERT_TRUE(from_array) << record_name<R>() << " " << json::dump(arr) << ": "
+                            << from_array.error();
+    ASSERT_TRUE(same_record(*from_array, r, text)) << record_name<R>() << " " << json::dump(arr);
+  }
+}
+
+// The first failure ends the draws for this record type only, so the remaining types are still
+// tried.
 template <class R>
 void round_trip(Gen& g) {
   for (int i = 0; i < 300; ++i) {
-    const R r = random_of<R>(g);
-    const std::string text = json::dump(rec::encode(r));
-    auto from_text = rec::decode_text<R>(text);
-    ASSERT_TRUE(from_text) << record_name<R>() << " " << text << ": " << from_text.error();
-    ASSERT_EQ(*from_text, r) << record_name<R>() << " " << text;
-    auto from_value = rec::decode<R>(*json::parse(text));
-    ASSERT_TRUE(from_value && *from_value == r) << record_name<R>() << " " << text;
-    // Records without a member description have no array form; SubscribedReply, for one, refuses a
-    // sequence.
-    if constexpr (rec::DescribedRecord<R>) {
-      const Json arr = as_array(r);
-      auto from_array = rec::decode<R>(arr);
-      ASSERT_TRUE(from_array) << record_name<R>() << " " << json::dump(arr) << ": "
-                              << from_array.error();
-      ASSERT_EQ(*from_array, r) << record_name<R>() << " " << json::dump(arr);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_forms(random_of<R>(g)));
   }
 }
 
@@ -215,5 +245,65 @@
   std::apply([&](auto... records) { (round_trip<decltype(records)>(g), ...); }, Decodable{});
 }
 
+// An integer and the double it becomes when converted; the two compare equal as JSON values.
+struct NumberPair {
+  Json integer;
+  Json floating;
+};
+
+const NumberPair kNumberPairs[] = {
+    {uint64_t{0}, 0.0},
+    {uint64_t{1}, 1.0},
+    {int64_t{-1}, -1.0},
+    // One past the range in which a double holds every integer, so the conversion loses the 1.
+    {(uint64_t{1} << 53) + 1, 9007199254740992.0},
+    {-(int64_t{1} << 53) - 1, -9007199254740992.0},
+    {std::numeric_limits<uint64_t>::max(), 18446744073709551616.0},
+};
+
+// Checks the records that have a free JSON member, each with `v` in it; `v` must not be null.
+void check_carriers(const Json& v) {
+  NetDialReq dial;
+  dial.addr = v;
+  check_forms(dial);
+  PairJoinReq join;
+  join.responder_addr.emplace(v);
+  check_forms(join);
+  NetStatusReply status;
+  status.addr = v;
+  check_forms(status);
+  NetDialed dialed;
+  dialed.remote_addr = v;
+  check_forms(dialed);
+}
+
+TEST(RoundTrip, FreeNumbersKeepKindAndDigits) {
+  for (const NumberPair& p : kNumberPairs) {
+    for (const Json& v : {p.integer, p.floating}) {
+      check_carriers(v);
+      Json list = Json::array();
+      list.push_back(v);
+      check_carriers(list);
+      Json object = Json::object();
+      object["n"] = v;
+      check_carriers(object);
+    }
+  }
+}
+
+// Guards the comparison itself: were it to accept these, the tests above would miss such a change.
+TEST(RoundTrip, NumberOfAnotherKindIsAnotherRecord) {
+  for (const NumberPair& p : kNumberPairs) {
+    NetDialReq whole;
+    whole.addr = p.integer;
+    NetDialReq point;
+    point.addr = p.floating;
+    const std::string whole_text = json::dump(rec::encode(whole));
+    const std::string point_text = json::dump(rec::encode(point));
+    EXPECT_FALSE(same_record(point, whole, whole_text)) << whole_text;
+    EXPECT_FALSE(same_record(whole, point, point_text)) << point_text;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::daemon
